CreateMaskBitmap promises a mask that is held accessed, or null when the host cannot make one. Today it ignores a refusal by the host to open row access on the new mask, and returns that mask as if it were usable. In that case it should return null and leave no mask or pixel memory behind, so that a save does not carry on with a mask it cannot properly read.

CreateMaskBitmap allocates a BitmapHandle, lets N_CreateMaskFromBitmapRgn fill it, and then calls N_AccessBitmap to open row access. The result of the region call is compared with 1, but the result of N_AccessBitmap is dropped. The header promises a mask that is held accessed, or null when the host cannot make it, so a refused access breaks that promise. The caller gets a non-null pointer to a mask that nobody has access to. The save driver and the page resource code both put the pointer straight into a MaskOwner, whose deleter calls FreeMaskBitmap. That function probably releases the access as its first step, so the release would have no matching successful access.

The remedy belongs inside CreateMaskBitmap, because null is already its way of saying that there is no mask. A check in each caller would need a second way to learn whether the access succeeded, and BitmapFlags carries only Allocated. Calling FreeMaskBitmap on the failure path is tempting, but it is meant for a mask that is held accessed. What I need is the cleanup that the region failure already does: free the pixel memory if Flags.Allocated is set, then delete the handle. I move those two steps into a small file-local function, DiscardMask, and use it on both failure paths, so they cannot drift apart.

The comparison needs some care. The kernel header declares N_AccessBitmap as returning int32_t, but does not spell out its values. Its neighbours use 1 for success, and N_GetBitmapRow treats values below 1 as failure. Accesses nest, so a host might conceivably return the nesting depth. I therefore treat a result below 1 as refusal instead of demanding exactly 1. I also take it that a refused access opens nothing, so DiscardMask makes no N_ReleaseBitmap call.

Take a 32 by 32 bitmap for which N_CreateMaskFromBitmapRgn returns 1 and N_AccessBitmap returns 0. The present code returns the non-null mask. The new code frees its pixel memory, deletes the handle and returns null. If N_AccessBitmap returns 1 instead, both versions return the same accessed mask after the same kernel calls. If the region call returns 0 with Flags.Allocated set, both versions free the memory, delete the handle and return null without attempting the access.

A test should pin down the refused access: the result is null, N_LiveAllocations is back at its earlier value, and no N_ReleaseBitmap call was made. The kernel functions are free functions, so this probably needs a substitute kernel that can refuse the access. The existing expectation that an empty bitmap yields null should keep holding, as should the ordinary pairing of CreateMaskBitmap with FreeMaskBitmap. How the callers report a null mask still has to be checked; it is probably RESULT_NO_MEMORY, whose description already names the mask bitmap.

@@ -19,6 +19,13 @@
 // Low 8 bits of 2^bits; a shift of 8 or more would only leave zeros (and 32 would be undefined).
 uint8_t ColorCount(int32_t nBits) {
     return (nBits >= 0 && nBits < 8) ? static_cast<uint8_t>(1u << nBits) : 0;
+}
+
+// Gives back a mask that is not held accessed, so there is no access to release. A kernel that
+// failed half-way may still hold the mask's pixel memory.
+void DiscardMask(BitmapHandle* pMask) {
+    if (pMask->Flags.Allocated) N_FreeBitmap(pMask);
+    delete pMask;
 }
 
 }  // namespace
@@ -112,12 +119,15 @@
     BitmapHandle* pMask = new (std::nothrow) BitmapHandle();
     if (pMask == nullptr) return nullptr;
     if (N_CreateMaskFromBitmapRgn(pBitmap, pMask, 0) != 1) {
-        // A kernel that failed half-way may still hold the mask's pixel memory.
-        if (pMask->Flags.Allocated) N_FreeBitmap(pMask);
-        delete pMask;
+        DiscardMask(pMask);
         return nullptr;
     }
-    N_AccessBitmap(pMask);
+    // The caller gets the mask held accessed or not at all: its rows are read next, and
+    // FreeMaskBitmap releases the access opened here.
+    if (N_AccessBitmap(pMask) < 1) {
+        DiscardMask(pMask);
+        return nullptr;
+    }
     return pMask;
 }
 
